Date validation in SetDateTime keeps its own leap-year rule and month-length table beside the civil-day conversion, and its day check is safe only because the month is tested first. Keep the Gregorian rules in one place, with the same dates accepted and rejected.

DaysInMonth looks up days[m - 1] and relies on IsLeap for February, so the calendar is spelled out here independently of DaysFromCivil, whose return line already works in 146097-day eras. DaysInMonth also has a precondition it does not check. Month 13 would read past the table, and only the order of the conditions in SetDateTime prevents that. Two comments, one in each function, exist just to explain this dependency.

I want one predicate, IsCivilDate, that checks its own month and day ranges and then sends the date through DaysFromCivil and CivilFromDays. A day past the end of its month should come back in the following month, so comparing the month is enough. Deriving the month length from the first days of two adjacent months would also drop the table, but it leaves the month precondition with the caller. The cost of the round trip is a little extra integer arithmetic per call, which I accept for a setter.

The range check on the day has to stay. With days limited to 1 to 31, an impossible date overshoots by at most three days, so it cannot skip a whole month and return to the same month number. The limit also keeps extreme int values out of the conversion. The year test still comes first in SetDateTime, and the hour test that follows stays as it is.

For 2023-02-29, the present lines compare 29 with 28 and reject the date; the new lines convert it to 1 March, see month 3 instead of 2, and reject it too. For 2024-02-29, the table path gives 29 days, while the round trip returns month 2, so both accept it. A unit test already expects 1 for the 2023 date. Tests should also pin down 29 February in 1900 and 2000, 31 April, 31 December, and months 0 and 13.

@@ -55,13 +55,15 @@
     return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; SetDateTime guarantees this through the order of its conditions.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+bool IsCivilDate(int y, int m, int d)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    // A day past the end of its month comes back in the next month: 2023-02-29 returns as
+    // 2023-03-01.
+    int backYear, backMonth, backDay;
+    CivilFromDays(DaysFromCivil(y, m, d), backYear, backMonth, backDay);
+    return backMonth == m;
 }
 
 struct Parts {
@@ -245,8 +247,7 @@
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The day is checked after the month, so DaysInMonth sees only months 1 to 12.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < 100 || year > 9999 || !IsCivilDate(year, month, day) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0.0;
         m_status = invalid;
